The tests of the web, the starship and the launch site check what each set-up leaves on the screen and in the battle state, but they never compare it with the scene's row in the scene table. A row could drift from its scene unnoticed, and the tests that skip the name's cells rely on it. Please check the whole row for these three scenes: name, column, burst radius, lowest height and range of starting heights.

`scene_info` gives each scene a row with a name, a column, `impact_radius`, `y_max` and `height_range`. The tests around the two places I want to touch work from their own expectations instead. The replay of the ships' heights, for example, uses a literal range of 220 for the launch site and 240 for the other two scenes, and compares the result with the ships. That proves what the set-up draws, but it says nothing about the table's `height_range`.

The gap matters if a set-up ever uses a number of its own instead of the table's. Suppose the web's row said 230 while its set-up still drew with 240. Under the present lines the replay calls `replay.draw(240, 70)`, both heights match, and the test passes. With the literal `range` also compared against `height_range`, 230 against 240 fails and the message names the scene. I keep the literal as the expected value. Replaying with the table's number would let a wrong row and a set-up that reads it agree with each other.

The rest of the row fits best in one more case of `DrawnSceneProperties`, since that suite already runs over the three scenes. The name, the column and the largest starting height need no picture, so I compare them once with the `DrawnScene` entry. `draw` rounds down and never reaches the sum of its two arguments, so the largest start is 70 + `height_range` - 1: a range of 240 gives 309, and a range of 220 gives 289. I also require that this start is no lower on the screen than the row's `y_max`, because a ship should not begin below the place it may be moved to.

The burst radius and the lowest height have to be compared with the state after the set-up has run, and the name with the text printed on row 21 at the table's column. A handful of clocks is enough, because none of these values should depend on the random draws. `ScreenOnFailure` keeps the picture if the printed name is wrong.

The column and the length of the name have a second use: `in_name_cells` computes from them which pixels a picture check may ignore. If they were wrong, such a check would skip the wrong area and still look sound. I therefore pin the edges of that area from the test's own expectation. For a 13-character name at column 34, the first pixel is x 264 and the last is x 367, so 263 and 368 must lie outside, while rows 320 and 335 are inside and 319 and 336 are not. The expected names here should be plain ASCII, so their size in bytes is also their number of cells. The table's name is measured with `utf8_length`, as the helper does. The existing checks stay as they are.

@@ -120,6 +120,34 @@
   EXPECT_GT(heights.size(), 20u) << "the heights follow the clock";
 }
 
+// The scene's row in the table against the picture and the state that its set-up leaves.
+TEST_P(DrawnSceneProperties, TheSceneTableAgreesWithTheSetUp) {
+  const DrawnScene& scene = GetParam();
+  const int scenario = number(scene.scenario);
+  const SceneInfo& info = scene_info(scenario);
+  EXPECT_EQ(info.name, scene.name);
+  EXPECT_EQ(info.column, scene.column);
+  // A draw never reaches 70 + height_range: the largest starting y is one less.
+  EXPECT_EQ(70 + info.height_range - 1, scene.highest_start);
+  EXPECT_LE(scene.highest_start, info.y_max) << "a ship may start below its lowest place";
+
+  // The cells that the picture tests leave out are the name's, no more and no fewer.
+  const int first = 8 * (scene.column - 1);
+  const int last = first + 8 * static_cast<int>(std::string_view(scene.name).size()) - 1;
+  for (int x : {first, last})
+    for (int y : {320, 335}) EXPECT_TRUE(in_name_cells(scenario, x, y)) << x << "," << y;
+  for (int x : {first - 1, last + 1}) EXPECT_FALSE(in_name_cells(scenario, x, 320)) << x;
+  for (int y : {319, 336}) EXPECT_FALSE(in_name_cells(scenario, first, y)) << y;
+
+  for (int n = 0; n < 5; ++n) {
+    auto t = scene_alone(scene, nth_clock(n));
+    ScreenOnFailure keep(*t);
+    EXPECT_EQ(t->g.s.impact_radius, info.impact_radius);
+    EXPECT_EQ(t->g.s.y_max, info.y_max);
+    EXPECT_EQ(t->text_at(21, info.column, utf8_length(info.name)), info.name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawnSceneProperties, ::testing::ValuesIn(kAllScenes),
                          scene_label);
 
@@ -136,6 +164,7 @@
       if (launch_site)
         for (int i = 0; i < 600; ++i) replay.random_unit();
       const float range = launch_site ? 220 : 240;
+      EXPECT_EQ(scene_info(number(scene.scenario)).height_range, range) << scene.name;
       EXPECT_EQ(t->g.s.ship(Side::left).y, replay.draw(range, 70)) << scene.name;
       EXPECT_EQ(t->g.s.ship(Side::right).y, replay.draw(range, 70)) << scene.name;
       if (!launch_site) continue;
